The fast depthwise layer misreads convolutions whose stride, padding or dilation is given per axis (`stride_h`/`stride_w`, `pad_h`/`pad_w`, `dilation_h`/`dilation_w`) or whose padding is given per side (`pad_t`, `pad_l`, `pad_b`, `pad_r`). It ignores those values, accepts the layer and runs it with defaults, so the output is wrong. A kernel given only as `kernel_h`/`kernel_w` misses the fast path altogether. These spellings should mean what they mean to OpenCV's own convolution. Those within the documented limits should run fast, and the rest, including any with negative padding, should go to OpenCV.

The decision to take a convolution away from OpenCV rests on `handled`, and the numbers the layer then works with come from `first` in the constructor. Both look parameters up under one name each: `kernel_size`, `stride`, `pad` and `dilation`. OpenCV's layer parameters have more than one spelling for these, and nothing in the present code knows about the others. That is the whole cause of the problem.

The other spellings are ordinary ones. A network description can give a parameter per axis, as `stride_h` with `stride_w`, and likewise for the kernel, the padding and the dilation. The padding can also be given per side, as `pad_t`, `pad_l`, `pad_b` and `pad_r`. Network formats that have separate fields for height and width probably reach the layer factory in this form, because an importer has no reason to fold the two values into one.

What makes this a wrong result and not merely a missed speed-up is the treatment of absent keys. `all_equal` returns `when_missing`, which is true for stride, dilation and padding, and `first` returns a default. So a parameter under another spelling looks exactly like a parameter left out. The convolution passes `handled`, and the layer quietly computes something the network did not ask for.

Take a depthwise convolution with `kernel_size` 3, `stride_h` and `stride_w` both 2, and `pad_h` and `pad_w` both 1. Today `first` finds neither `stride` nor `pad`, so `stride_` becomes 1 and `pad_` becomes 0. On a 64 by 64 plane that means a 62 by 62 output, where the network means 32 by 32. With both spellings read, the stride is 2 and the padding is 1, `handled` still accepts the convolution, and the size comes out as 32.

Dilation is worse in one respect, since the layer does not support it at all. With `kernel_size` 3, `pad` 1 and `dilation_h` and `dilation_w` both 2, the present check on `dilation` sees no such key and passes. The layer then runs an undilated filter, giving 64 by 64 where 62 by 62 is right. Once the pair is read, the dilation is 2, `handled` returns false, and `create` falls through to `cv::dnn::ConvolutionLayer::create`, which is the correct home for it.

The kernel fails in the harmless direction. If only `kernel_h` and `kernel_w` are present, `first` yields 0 for `kernel_size`, and 0 is neither 3 nor 5, so OpenCV keeps the convolution. The answer is right but slow. `use_fast_depthwise_convolution` promises to cover 3 x 3 and 5 x 5 depthwise kernels without any condition on how they are written, so reading the pair here makes that promise true.

The smallest remedy would be to refuse any convolution that carries one of the extra keys. That would stop the wrong results, but it would leave fast-path cases on the slow path for no reason other than spelling. It would also need a list of forbidden names that says nothing about what they mean. Reading the values properly costs a few small helpers and leaves the acceptance rule as a plain statement about kernel, stride, dilation and padding.

I also want a single place that reads these parameters. At present the same keys are looked up once in `handled` and again in the constructor, and the two agree only because both use the same names. If I taught one of them the per-axis form and forgot the other, the check would approve one geometry and the layer would run another. So `read_geometry` produces a `Geometry`, `handled` judges it, and the constructor copies its kernel, stride and padding from that same object.

Precedence matters when a network has both forms. OpenCV's convolution uses the `_h` and `_w` pair when both halves are present, and otherwise the common name, so `axis_values` does the same. Half a pair, such as `stride_h` alone, therefore counts for nothing in either place. For the padding, the four side parameters come first when all four are there, and `pad_values` falls back to `axis_values` as soon as one is missing. This order is worth confirming against the OpenCV version the program builds with.

The layer keeps one number per parameter, so values that differ cannot be represented. `common` returns the shared value, the default when the list is empty, or `kMixed` when the values disagree. `kMixed` is -1, which is not an accepted kernel, stride, dilation or padding, so `handled` needs no separate branch for it. A convolution with `stride_h` 2 and `stride_w` 1 is then refused, where today it runs with stride 1 on both axes.

Padding on two sides only is the case I most want to get right. With kernel 3, stride 2, `pad_t` and `pad_l` 0, and `pad_b` and `pad_r` 1, the present code sees no `pad` and uses 0, which gives 31 outputs along an axis of 64 instead of 32. Under the new reading the list is 0, 0, 1, 1, `common` returns `kMixed`, and OpenCV runs the convolution with its uneven border.

For `kMixed` to be refused as a padding, the bound has to have a lower end: the accepted range becomes 0 to half the kernel. The present test only asks that `pad` be at most `kernel / 2`, so a plain `pad` of -1 also passes it. That value now goes to OpenCV along with the mixed ones. A negative border has no meaning for this layer, so I see no reason to keep accepting it.

There is one small shift in timing. `create` reads the geometry before `handled` looks at the group count and the weights, so the values of ordinary convolutions are now read as integers too. That should be harmless, since OpenCV's layer needs the same parameters as integers. Three equal values for a volumetric kernel may collapse to one number, but the requirement that the weight blob have four dimensions still turns such a convolution away. Convolutions described under the common names get the same kernel, stride and padding as before.

A test should build the same depthwise convolution under each spelling and compare it with OpenCV's own layer, both in output shape and in values within a small tolerance. It should cover stride 2 with padding 1 given per axis, a 5 x 5 kernel given as `kernel_h` and `kernel_w`, and equal padding on four named sides. For the refusals, it should cover dilation 2 per axis, unequal strides and uneven side padding, again by comparing results. One case with both forms present and disagreeing would pin down the precedence.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace morvo::detector {
 
@@ -12,31 +14,71 @@
 
 using cv::dnn::LayerParams;
 
-bool all_equal(const LayerParams& p, const char* key, int value, bool when_missing) {
-    if (!p.has(key)) return when_missing;
-    const cv::dnn::DictValue& v = p.get(key);
-    for (int i = 0; i < v.size(); ++i)
-        if (v.get<int>(i) != value) return false;
-    return true;
-}
-
-int first(const LayerParams& p, const char* key, int when_missing) {
-    return p.has(key) ? p.get(key).get<int>(0) : when_missing;
-}
-
-// One of the convolutions this layer runs: depthwise (one filter per
-// channel), 3 x 3 or 5 x 5, stride 1 or 2, no dilation, and the same
-// padding on every side, at most half the kernel.
-bool handled(const LayerParams& p) {
+// A convolution's shape as this layer sees it: one value per parameter, for
+// both axes and, for the padding, for every side. kMixed stands for values
+// that differ; handled() accepts it for none of the parameters.
+struct Geometry {
+    int kernel, stride, dilation, pad;
+};
+constexpr int kMixed = -1;
+
+// The values of a parameter that networks spell either per axis, as
+// <axis_name>_h and <axis_name>_w, or as one number or a list under
+// `list_name`. As in OpenCV's own convolution, the pair counts only when it
+// is complete, and then it wins. Empty when the network gives neither.
+std::vector<int> axis_values(const LayerParams& p, const std::string& axis_name, const std::string& list_name) {
+    const std::string h = axis_name + "_h", w = axis_name + "_w";
+    if (p.has(h) && p.has(w)) return {p.get<int>(h), p.get<int>(w)};
+    std::vector<int> values;
+    if (p.has(list_name)) {
+        const cv::dnn::DictValue& v = p.get(list_name);
+        for (int i = 0; i < v.size(); ++i) values.push_back(v.get<int>(i));
+    }
+    return values;
+}
+
+// The padding has a third spelling, one parameter per side, which comes
+// before the other two when all four sides are given.
+std::vector<int> pad_values(const LayerParams& p) {
+    std::vector<int> values;
+    for (const char* side : {"pad_t", "pad_l", "pad_b", "pad_r"}) {
+        if (!p.has(side)) return axis_values(p, "pad", "pad");
+        values.push_back(p.get<int>(side));
+    }
+    return values;
+}
+
+// The value that all of `values` share, or kMixed if they differ.
+int common(const std::vector<int>& values, int when_missing) {
+    if (values.empty()) return when_missing;
+    const bool same = std::all_of(values.begin(), values.end(), [&](int v) { return v == values[0]; });
+    return same ? values[0] : kMixed;
+}
+
+// The only place that reads these parameters, so that the layer runs with
+// exactly the values that handled() has judged.
+Geometry read_geometry(const LayerParams& p) {
+    Geometry g;
+    g.kernel = common(axis_values(p, "kernel", "kernel_size"), 0);
+    g.stride = common(axis_values(p, "stride", "stride"), 1);
+    g.dilation = common(axis_values(p, "dilation", "dilation"), 1);
+    g.pad = common(pad_values(p), 0);
+    return g;
+}
+
+// One of the convolutions this layer runs, however the network spells its
+// parameters: depthwise (one filter per channel), 3 x 3 or 5 x 5, stride 1
+// or 2, no dilation, and the same padding on every side, at most half the
+// kernel.
+bool handled(const LayerParams& p, const Geometry& g) {
     const int channels = p.get<int>("num_output", 0);
     if (channels <= 1 || p.get<int>("group", 1) != channels || p.has("pad_mode")) return false;
     if (p.blobs.empty() || p.blobs[0].dims != 4 || p.blobs[0].size[0] != channels || p.blobs[0].size[1] != 1)
         return false;
-    const int kernel = first(p, "kernel_size", 0), stride = first(p, "stride", 1), pad = first(p, "pad", 0);
-    if ((kernel != 3 && kernel != 5) || !all_equal(p, "kernel_size", kernel, false)) return false;
-    if (!all_equal(p, "dilation", 1, true)) return false;
-    if ((stride != 1 && stride != 2) || !all_equal(p, "stride", stride, true)) return false;
-    return pad <= kernel / 2 && all_equal(p, "pad", pad, true);
+    if (g.kernel != 3 && g.kernel != 5) return false;
+    if (g.dilation != 1) return false;
+    if (g.stride != 1 && g.stride != 2) return false;
+    return g.pad >= 0 && g.pad <= g.kernel / 2;
 }
 
 #if CV_SIMD128
@@ -97,17 +139,19 @@
 
 class DepthwiseConv : public cv::dnn::Layer {
 public:
-    explicit DepthwiseConv(LayerParams& p)
+    // `g` is the geometry of `p`, already accepted by handled().
+    DepthwiseConv(LayerParams& p, const Geometry& g)
         : Layer(p),
-          kernel_(first(p, "kernel_size", 0)),
-          stride_(first(p, "stride", 1)),
-          pad_(first(p, "pad", 0)),
+          kernel_(g.kernel),
+          stride_(g.stride),
+          pad_(g.pad),
           kernels_(p.blobs[0].clone()) {
         if (p.blobs.size() > 1) bias_ = p.blobs[1].clone();
     }
 
     static cv::Ptr<cv::dnn::Layer> create(LayerParams& params) {
-        if (handled(params)) return cv::Ptr<cv::dnn::Layer>(new DepthwiseConv(params));
+        const Geometry geometry = read_geometry(params);
+        if (handled(params, geometry)) return cv::Ptr<cv::dnn::Layer>(new DepthwiseConv(params, geometry));
         return cv::dnn::ConvolutionLayer::create(params);
     }
 
